The recent-numbers test's slots are not independent. numberBookNamesAndRemoves only works when the slot before it has run to its end and left demo2 logged in with one mobile entry. Run alone, it fails, and a failure in the first slot drags it down too. A failed login or logout also does not stop the slot that asked for it, so later checks run against the wrong account state. Each slot should start logged out with no stored numbers, prepare what it needs, and stop at the login or logout that failed. All existing checks must stay.

The test has two slots that share one shell and one demo service. The comment above the class says openly that numberBookNamesAndRemoves starts where acceptedOrderIsOfferedToItsAccountOnly stops: logged in as demo2, with exactly one mobile entry. The second slot has no login of its own. Its first check compares book.account() with demo2, and it then expects one row in the list. Both facts are produced only by the other slot.

That makes the second slot useless on its own. QtTest lets a developer name a single function on the command line, which is the natural thing to do while working on the number book dialog. Given only numberBookNamesAndRemoves, initTestCase runs, nobody logs in, and the book's account is probably an empty string, so the comparison with demo2 fails. The same happens if the first slot stops while it is logged out: the second failure says nothing about naming or removing numbers.

The login helpers have a related fault. logIn and logOut are void and hold the QVERIFY themselves, so a failed check returns from the helper and not from the slot. The present comment claims that the slot then fails at its next check, but that is not always so. Suppose the login as demo3 fails. The session stays logged out, and the next two lines expect no mobile entries and an empty offer. Both are already true of a logged-out shell, so both pass. QtTest still records the failed QVERIFY, but the slot carries on through the demo2 login as if demo3 had been examined.

For the helpers I let them return bool and put the QVERIFY at each call. In the demo3 example, logIn then returns false, the QVERIFY in the slot fails, and the slot returns before it looks at any entries. The reported line is also the one in the slot, which tells the three logins of the first slot apart; today each of them would be reported at the same line inside the helper. I mark both as nodiscard, because a future call that ignores the result would bring the old behaviour back, and the compiler can warn about that. The alternative of testing QTest::currentTestFailed() after each call needs an extra statement everywhere and is easy to forget.

For the starting state I use QtTest's init(), which runs before every slot. It logs out if a session is still open and then deletes the numbers directory. That deletion is in initTestCase today, where it protects only the first slot from leftovers of an earlier run. Moving it also protects a slot from leftovers of the slot before it, including one that stopped halfway. The path expression stays as it is, and init() runs after the harness exists, so it still points into Qt's test folder.

The order inside init() matters. NumberBook keeps the open account's entries in memory and reads its file in open(). If the directory went first while demo2 was still logged in, the entries in memory would survive, and a later save could write them back. With the logout first, the book is closed, and the next login reads from a place where nothing is stored. If the logout itself fails, the QVERIFY in init() fails and QtTest skips the slot, which is right because its starting state is not reached.

The second slot then needs its own login and its own entry. Placing a whole order again would repeat the tile, the pay password and the waits of the first slot for a test that is about the dialog. NumberBook::recordOrder is public and describes exactly an accepted order for a number, so I call it with the mobile credit kind, the same number 13800138000, a carrier line and the face text that NumberBook::faceText makes of 50. The time comes from the test platform's clock, so the real clock plays no part.

Before recording, the slot checks that the mobile family is empty, and afterwards that it holds one entry. The first check pins down that init() really gives a clean book, even though the earlier slot has stored a number for the same account. The second one separates a fault in recording from a fault in the dialog's list. The existing expectation of one row then follows from lines within the slot.

No coverage is lost by this. The first slot still checks that the number of a real order comes back after a logout and a new login as demo2, so the path from order to stored entry remains tested there. The rename, selection, removal and logout checks of the second slot keep their expectations.

In the usual run the only additional work is one logout and one login between the slots, a sequence the first slot already goes through. Several comments become false and have to change with the code: the one about the order of the slots, the one about early returns in the helpers, and the one that calls the entry a leftover of the previous slot.

@@ -31,21 +31,23 @@
 
 using Family = NumberBook::Family;
 
-// The two slots share one shell and one demo service, and QtTest runs them in declaration order.
-// numberBookNamesAndRemoves therefore starts where acceptedOrderIsOfferedToItsAccountOnly stops:
-// logged in as demo2, with exactly one mobile entry.
+// The two slots share one shell and one demo service, but neither builds on what the other left:
+// init() logs out and empties the stored numbers before each, and each slot logs in and makes
+// the entries it needs. Either one can be run alone.
 class RecentNumbersTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void acceptedOrderIsOfferedToItsAccountOnly();
     void numberBookNamesAndRemoves();
 
 private:
-    void logIn(const QString& name);
-    void logOut();
+    // Both tell whether they succeeded; the slot verifies it, so that the slot itself stops.
+    [[nodiscard]] bool logIn(const QString& name);
+    [[nodiscard]] bool logOut();
     // The rows the box's completer offers, as shown.
     static QStringList offered(QLineEdit* edit);
 
@@ -60,12 +62,6 @@
     QVERIFY(m_demo.isRunning());
     m_shell = std::make_unique<ShellHarness>(m_demo.serviceUrl(), m_demo.fileUrl(),
                                              m_demo.outsideOrigin());
-    // Deletes the numbers directory under the app data location before the window is shown.
-    // Nothing left there by an earlier run can then be present when the first slot expects no
-    // mobile entries.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-         QStringLiteral("/numbers"))
-        .removeRecursively();
     m_shell->window().show();
     m_shell->window().activateWindow();
     // The window must be active before any slot starts, because the later checks depend on focus
@@ -73,19 +69,30 @@
     QVERIFY(QTest::qWaitForWindowActive(&m_shell->window()));
 }
 
-// A failing QVERIFY inside this void helper returns only from the helper. The calling slot keeps
-// running and fails at its next check.
-void RecentNumbersTest::logIn(const QString& name)
-{
-    QVERIFY(m_shell->logInWithForm(name));
-}
-
-// Checks the session flag right after logOut, so the logout must take effect synchronously. The
-// same early-return rule as logIn applies.
-void RecentNumbersTest::logOut()
+// Runs before each slot: logged out, with no stored numbers, whatever an earlier run or slot
+// left. The logout comes first, because an open number book keeps its entries in memory; the
+// next login then reads the emptied directory.
+void RecentNumbersTest::init()
+{
+    if (m_shell->session().loggedIn)
+        QVERIFY(logOut());
+    QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+         QStringLiteral("/numbers"))
+        .removeRecursively();
+}
+
+// A QVERIFY in here would return only from the helper and let the calling slot run on, so the
+// result goes back to the slot.
+bool RecentNumbersTest::logIn(const QString& name)
+{
+    return m_shell->logInWithForm(name);
+}
+
+// Reads the session flag right after logOut, so the logout must take effect synchronously.
+bool RecentNumbersTest::logOut()
 {
     m_shell->account().logOut();
-    QVERIFY(!m_shell->session().loggedIn);
+    return !m_shell->session().loggedIn;
 }
 
 // completionModel is the completer's filtered model. The list holds only the rows that match the
@@ -105,7 +112,7 @@
 
 void RecentNumbersTest::acceptedOrderIsOfferedToItsAccountOnly()
 {
-    logIn(QStringLiteral("demo2"));
+    QVERIFY(logIn(QStringLiteral("demo2")));
     m_shell->window().navigateTo(Section::Recharge);
     RechargeView* view = m_shell->window().view<RechargeView>();
     MobilePage* mobile = named<MobilePage>(view, "mobilePage");
@@ -163,15 +170,15 @@
     view->setFocus();
 
     // Logged out, nothing is offered; another account has none of these numbers.
-    logOut();
+    QVERIFY(logOut());
     // Checked on the mobile box. After logout, even the family where the order was placed offers
     // nothing.
     QCOMPARE(offered(number), QStringList());
-    logIn(QStringLiteral("demo3"));
+    QVERIFY(logIn(QStringLiteral("demo3")));
     QVERIFY(view->numbers().entries(Family::Mobile).isEmpty());
     QCOMPARE(offered(number), QStringList());
-    logOut();
-    logIn(QStringLiteral("demo2"));
+    QVERIFY(logOut());
+    QVERIFY(logIn(QStringLiteral("demo2")));
     // Logging back in as demo2 brings back the single entry. Entries therefore outlive a logout
     // and belong to the account.
     QCOMPARE(view->numbers().entries(Family::Mobile).size(), 1);
@@ -180,11 +187,18 @@
 
 void RecentNumbersTest::numberBookNamesAndRemoves()
 {
+    QVERIFY(logIn(QStringLiteral("demo2")));
     RechargeView* view = m_shell->window().view<RechargeView>();
     NumberBook& book = view->numbers();
     QCOMPARE(book.account(), QStringLiteral("demo2"));
-    // The list is filled as soon as open() returns, with the one mobile entry left by the previous
-    // slot.
+    // init() has emptied the book; the one entry is recorded here as an accepted order would
+    // record it, without placing one.
+    QVERIFY(book.entries(Family::Mobile).isEmpty());
+    const QString kind = QStringLiteral("话费充值");
+    book.recordOrder(kind, QStringLiteral("13800138000"), QStringLiteral("北京 移动运营商"),
+                     NumberBook::faceText(kind, QStringLiteral("50")), m_shell->platform().now());
+    QCOMPARE(book.entries(Family::Mobile).size(), 1);
+    // The list is filled as soon as open() returns, with the entry just recorded.
     NumberBookDialog* dialog = NumberBookDialog::open(&m_shell->window(), book, Family::Mobile);
     QListWidget* list = named<QListWidget>(dialog, "numberBookList");
     QCOMPARE(list->count(), 1);
@@ -204,7 +218,7 @@
 
     // A logout closes the book.
     QPointer<NumberBookDialog> open = dialog;
-    logOut();
+    QVERIFY(logOut());
     QTRY_VERIFY(open.isNull());
 }
 
